The side-file fuzz harness takes an array's fragment from a fixed K index of 0 and reads only a 2-D fragment, so grids whose K axis starts elsewhere, and 3-D fragment reads, go unexercised. It also reverses array values but never flips them. We want 3-D reads at the grid's own K bound, rewrites starting there too, and flips of the array's values along the grid's axes when rewriting.

ExerciseArray derives i0 and j0 from the LowBound of the first two axes, but it has no counterpart for the third. The only fragment it reads is a 2-D one, and the box it creates for the rewrite has 0 written in as its K start. Fragment indices are absolute, with the axis's LowBound included. On a grid whose third axis has LowBound 5, the rewrite therefore asks for layer 0, which lies below the grid, and the call is probably refused or changes no cell. The read of a 3-D box is not attempted for any grid.

The other gap is the flips. The rewrite branch ends with ReverseValues, while RescueArray also declares FlipValues2D and FlipValues3D, which reorder the values by axis and need the extent of each one. That is index arithmetic a plain reversal probably does not share, so it deserves its own calls here.

I compute k0 in the same way as i0 and j0, with 0 as the fallback when there is no third axis. With LowBound 5, the new box starts at K 5 instead of 0; with LowBound 0, or with two axes, NewFragment3D64 receives the same arguments as before. The 3-D read runs only when AxisCount() is above 2 and takes a single layer, which keeps it different from the 2-D read and lets it suit a grid that is only one layer thick. It stays outside the rewrite branch, because it is a read like the 2-D one beside it.

The flips need extents that match the array rather than the grid. A cell-centred array has one value fewer than the nodes along every axis whose Count is above 1, and the library checks that a flip's block fits the values held. If I passed the node counts unchanged, a cell-centred array would probably be refused every time and the calls would cover little. For axes of 3, 4 and 5 nodes, a cell-centred array therefore gets 2, 3 and 4, and a node array gets 3, 4 and 5. An axis the grid does not have counts as 1. I flip I together with K first and then J alone, because flipping every axis at once would give the same order as a reversal. Grids with fewer than three axes use the 2-D form, I and then J. The present code unloads the array before the rewrite, so I call LoadValues ahead of the flips instead of relying on ReverseValues to have brought the values back.

Each new library call gets its own RescueFuzzRun, so a refusal of one flip does not skip the next. I do not add a mode bit for any of this: the mode byte is part of the input form shared with the seed writers, and the existing rewrite flag already expresses the intent. Useful seeds to have are a three-axis grid with a nonzero K LowBound, and a node array and a cell-centred array over the same grid, both with the rewrite bit set.

@@ -3,7 +3,7 @@
 // the main file, relinked with their host (a stand-in, or a real model opened
 // beside them), then the property and triplet files are loaded, coordinates
 // computed from the grid's axes, fragments read and, when asked, merged and
-// rewritten.
+// rewritten, and the values reversed and flipped.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,18 +22,44 @@
 
 namespace {
 
+// The array's values along an axis: the nodes, or the cells of a cell-centred
+// array; 1 for an axis the grid does not have.
+int64_t ValuesAlong(const RescueArray* array, const RescueGrid* grid, int axis) {
+  if (axis >= grid->AxisCount()) return 1;
+  const int64_t count = grid->Axis(axis)->Count;
+  return array->CellCentered && count > 1 ? count - 1 : count;
+}
+
+// Flips I (with K where there is one), then J: all at once would only reverse the values.
+void ExerciseFlips(RescueArray* array, const RescueGrid* grid) {
+  const int64_t ni = ValuesAlong(array, grid, 0);
+  const int64_t nj = ValuesAlong(array, grid, 1);
+  const int64_t nk = ValuesAlong(array, grid, 2);
+  RescueFuzzRun([&] { array->LoadValues(); });
+  if (grid->AxisCount() > 2) {
+    RescueFuzzRun([&] { array->FlipValues3D(true, ni, false, nj, true, nk); });
+    RescueFuzzRun([&] { array->FlipValues3D(false, ni, true, nj, false, nk); });
+  } else {
+    RescueFuzzRun([&] { array->FlipValues2D(true, ni, false, nj); });
+    RescueFuzzRun([&] { array->FlipValues2D(false, ni, true, nj); });
+  }
+}
+
 void ExerciseArray(RescueArray* array, RescueGrid* grid, bool rewrite) {
   RescueFuzzRun([&] { array->LoadValues(); });
   RescueFuzzRun([&] { array->ComputeMinMax(nullptr, 2); });
   int64_t i0 = grid->AxisCount() > 0 ? grid->Axis(0)->LowBound : 0;
   int64_t j0 = grid->AxisCount() > 1 ? grid->Axis(1)->LowBound : 0;
+  int64_t k0 = grid->AxisCount() > 2 ? grid->Axis(2)->LowBound : 0;
   RescueFuzzRun([&] { array->GetFragment2D64(i0, 2, j0, 2); });
+  if (grid->AxisCount() > 2) RescueFuzzRun([&] { array->GetFragment3D64(i0, 2, j0, 2, k0, 1); });
   if (rewrite) {
     array->Unload();
-    RescueFuzzRun([&] { array->NewFragment3D64(i0 + 1, 1, j0, 1, 0, 1); });
+    RescueFuzzRun([&] { array->NewFragment3D64(i0 + 1, 1, j0, 1, k0, 1); });
     array->Modified = 1;
     RescueFuzzRun([&] { array->FlushValues(); });
     RescueFuzzRun([&] { array->ReverseValues(); });
+    ExerciseFlips(array, grid);
   }
   array->DeleteFragments();
 }
